CONVLINECOMMAND works out the command's name separately for the comparison key and for both reports, and its two branches each write the entry themselves. Work out the name once and write the entry in one place, so the parts cannot drift apart. KORVEX.UDC and the report lines must stay as they are.

The tail of CONVLINECOMMAND calls RTRIMWHITE(pattern) three times: inside the expression for key, in the "defined more than once" report and in the "translates into another command or UDC" report. Nothing in the code says that these three are meant to be the same text. The test on known has a similar problem. Both branches write the entry to udc.HANDLE, and the two calls differ only by the "// " in front of a repeated definition. Someone who changes how an entry is written has to remember both branches.

I keep the trimmed pattern in one local, shown, derive key from it and use it in both reports. For a repeated definition, the known branch sends its report and puts "// " in front of entry, and then a single WRITE serves both cases. Choosing the text with a conditional expression inside the WRITE call would also work. However, the comment about the first definition staying in force belongs with the report, so I prefer to keep the whole treatment of a repeat in one block.

The order of effects needs care, because WRITE ends the run through the fatal stop when it fails. Today a new pair enters WRITTEN only after its entry has been written, and a repeat is reported before its comment line is written. I keep both orders, which is why the push_back follows the WRITE under its own test of known instead of moving into an else branch before it. Changing entry in place is safe, since nothing after that WRITE reads it.

Take a pattern of "  Say Hi  " and an entry of "  Say Hi  => Greet()". Under the present lines key is "SAY HI", and the first occurrence writes the entry unchanged. A second occurrence reports a TAB followed by "  Say Hi UDC is defined more than once" and writes "//   Say Hi  => Greet()". The new lines give the same key, report and file lines, with shown holding "  Say Hi". A test should pin down this pair of calls, including the empty line after each entry and the fact that the repeat adds nothing to WRITTEN.

@@ -48,24 +48,25 @@
         entry = pattern + "=>" + result;
     }
 
+    // The pattern as the reports name it: the indentation stays, the blanks before "=>" go.
+    const std::string shown = RTRIMWHITE(pattern);
     // Indentation and the blanks before "=>" do not make another command.
-    const std::string key = kx::Upper(LTRIMWHITE(RTRIMWHITE(pattern)));
+    const std::string key = kx::Upper(LTRIMWHITE(shown));
     // Keys are upper-cased and trimmed, so "  Say Hi " and "SAY HI" are the same command.
     const bool known = std::any_of(udc.WRITTEN.begin(), udc.WRITTEN.end(),
                                    [&](const UDCPAIR& pair) { return pair.PATTERN == key; });
-    if (!known) {
-        WRITE(udc.HANDLE, entry);
-        udc.WRITTEN.push_back({key, result});
-    } else {
-        INFOREPORT("\t" + RTRIMWHITE(pattern) + " UDC is defined more than once");
+    if (known) {
+        INFOREPORT("\t" + shown + " UDC is defined more than once");
         // The first definition stays in force; a repeated one is written as a comment and not
         // added to WRITTEN.
-        WRITE(udc.HANDLE, "// " + entry);
+        entry.insert(0, "// ");
     }
+    WRITE(udc.HANDLE, entry);
+    if (!known) udc.WRITTEN.push_back({key, result});
     WRITE(udc.HANDLE, "");
     // ISCOMMAND answers true for empty text, hence the separate test for an empty result.
     if (!result.empty() && ISCOMMAND(result))
-        INFOREPORT("\t" + RTRIMWHITE(pattern) + " UDC translates into another command or UDC");
+        INFOREPORT("\t" + shown + " UDC translates into another command or UDC");
 }
 
 std::string CONVRESULTMARKER(std::string_view input) {
